GetErrorText has text for only a few general Win32 codes, although overlapped I/O can report a failed socket operation under others. A refused connection that arrives as 1225 reads "veyNet: Unknown error!", so the reader of an error message learns nothing about the cause.

Please give readable text to 38, 50, 59, 64, 121, 122, 234, 258, 735, 1168, 1225 through 1238, 1450, 1460, 1784 and 1816. Codes 1225, 1231 and 1232 should read the same as their socket counterparts 10061, 10051 and 10065. Codes that already have text must keep it exactly, and other unlisted codes must still give the unknown text.

GetErrorText walks kErrorTexts from the top, compares each entry's code with the argument for equality, and returns "veyNet: " followed by the text of the first match. A code without an entry gets "veyNet: Unknown error!", as the header documents. The quality of the answer therefore depends entirely on which numbers the table holds. The scan itself has no fault that I need to fix.

The gap is in the Win32 part of the table. The comment above it says that the general Win32 codes are there because overlapped I/O can report them, but the entries are only 0, 6, 8, 87, 995, 996 and 997. After 997 the table goes straight to 10004. Windows has a whole group of connection results in between, at 1225 through 1238, and a failed overlapped operation can surface as one of those when its result is read through a Win32 call instead of a Winsock one. Code 64, for a connection that is gone, and code 121, for a timeout, belong to the same family.

This matters because the header describes the text as meant for the socket layer's OnError callbacks. Such a callback probably has little more than the number and this string to show. When the string says that the error is unknown, somebody has to look the number up by hand, which is the work this function exists to save.

I add plain entries to the existing table. One alternative is a second table that maps a Win32 number to its socket equivalent and then searches again. That would avoid repeating a few texts, but only a few of these codes have a clean equivalent. For example, 1168, which a cancel call gives when it finds no pending operation, and 735, for a wait whose handle was closed, have no obvious socket twin. Another alternative is to ask the system for its message text. The comments describe a function that works from a constant table, and system messages can depend on the installed language, so I do not want that either.

Three of the new codes describe the same failure as a socket code, and I want the wording to match there. Code 1225 takes the refusal text of 10061, 1231 takes the text of 10051 for an unreachable network, and 1232 takes the text of 10065 for a missing route. A person who searches for "Connection refused." then finds the event whichever number it came with. I do not stretch this to looser matches. For instance, 64 can stand for more than one kind of disconnect, so it gets its own sentence instead of claiming that the peer reset the connection.

Two inputs show the effect. With 1225, the present loop finds no equal code and the caller gets "veyNet: Unknown error!". With the new entry, the loop matches and returns "veyNet: Connection refused.", which is also what 10061 gives. With 64, the answer changes from the unknown text to "veyNet: Network name no longer available, connection dropped.". An input such as 997 still matches its own entry and still returns "veyNet: Overlapped operations will complete later.".

The first match wins, so a repeated number would silently hide the later entry. The new numbers fall into three gaps: 38 to 64 between 8 and 87, 121 to 735 between 87 and 995, and 1168 to 1816 between 997 and 10004. None of them equals a number at the edge of its gap, and each appears once. Placing them there also keeps the ascending order, which the comment says exists for the reader. The extra comparisons are trivial for a function that runs when something has gone wrong.

The comment above the table has to change as well. It says that the Win32 codes are the numbers below 1000, which stops being true once 1168 and the later ones are present, so the boundary becomes 10000. The same comment should record that three texts are repeated on purpose, because otherwise somebody may reword one of a pair and not the other. In GetErrorText, the example with 10061 is a good place to mention 1225. The other half of that example stays correct, because 10059 still has no entry.

The existing test compares GetErrorText with an expected string for a list of codes, so new cases fit it directly. I would pin 1225, 1231 and 1232 against the texts of their socket counterparts, then one code from each of the other two gaps, such as 64 and 258. The numbers 1224 and 1239 are useful on either side of the connection group, since both must still give the unknown text. It still has to be checked that no present case uses one of the newly covered numbers as its example of an unknown code.

@@ -15,17 +15,49 @@
     const char* text;
 };
 
-// Numbers below 1000 are general Win32 codes that overlapped I/O can report; those from 10004 up
-// are the sockets' own. The scan compares every entry for equality, so the ascending order only
-// helps the reader, but a code must appear once, because the first match wins.
+// Numbers below 10000 are general Win32 codes that overlapped I/O can report; those from 10004 up
+// are the sockets' own. Which kind a failed operation arrives under depends on the call that reads
+// its result, so 1225, 1231 and 1232 repeat the texts of 10061, 10051 and 10065, which stand for
+// the same failures. Keep each pair alike.
+//
+// The scan compares every entry for equality, so the ascending order only helps the reader, but a
+// code must appear once, because the first match wins.
 const ErrorText kErrorTexts[] = {
     {0, "No error value yet."},
     {6, "Specified event object handle is invalid."},
     {8, "Ran out of memory."},
+    {38, "Reached the end of the file."},
+    {50, "Request is not supported."},
+    {59, "Unexpected network error occurred."},
+    {64, "Network name no longer available, connection dropped."},
     {87, "One or more parameters is invalid."},
+    {121, "Semaphore timeout period has expired."},
+    {122, "Buffer passed to the call is too small."},
+    {234, "More data is available."},
+    {258, "Wait operation timed out."},
+    {735, "Wait abandoned because its handle was closed."},
     {995, "Overlapped operation aborted"},
     {996, "Overlapped I/O event object not in signaled state."},
     {997, "Overlapped operations will complete later."},
+    {1168, "No pending operation found."},
+    {1225, "Connection refused."},
+    {1226, "Connection was gracefully closed."},
+    {1227, "Address already associated with the transport endpoint."},
+    {1228, "Address not yet associated with the transport endpoint."},
+    {1229, "Operation attempted on a nonexistent connection."},
+    {1230, "Invalid operation attempted on an active connection."},
+    {1231, "Network is unreachable."},
+    {1232, "No route to host."},
+    {1233, "Protocol is unreachable."},
+    {1234, "Port is unreachable."},
+    {1235, "Request was aborted."},
+    {1236, "Connection aborted by the local system."},
+    {1237, "Operation could not be completed, retry it."},
+    {1238, "Connection limit for this account has been reached."},
+    {1450, "Insufficient system resources."},
+    {1460, "Timeout period expired."},
+    {1784, "Supplied user buffer is not valid."},
+    {1816, "Not enough quota available."},
     {10004, "Interrupted function call. "},
     {10013, "Permission denied. "},
     {10014, "Bad address. "},
@@ -76,9 +108,9 @@
 
 std::string veyNet::GetErrorText(int code)
 {
-    // For example, 10061 gives "veyNet: Connection refused.", while 10059 has no entry and falls
-    // through to the unknown text. The entry's text is appended as it stands, trailing spaces
-    // included.
+    // For example, 10061 gives "veyNet: Connection refused.", and so does 1225, the Win32 number
+    // for the same refusal, while 10059 has no entry and falls through to the unknown text. The
+    // entry's text is appended as it stands, trailing spaces included.
     for (const ErrorText& entry : kErrorTexts)
         if (entry.code == code)
             return std::string("veyNet: ") + entry.text;
